The GL set-up benchmarks give times that do not prove their names. The redundant-bindings case has no counterpart in which the bindings really change, and neither it nor the program state's apply shows how many calls the state cache lets through to GL. Worse, the compile-and-link benchmark is labelled "22 programs" but only recreates the program cache, which compiles a built-in program on its first request. I want the binding and apply figures to include GL calls per iteration, a changed-bindings case to compare with, and a compile benchmark that really builds all 22 built-in programs.

The clearest fault is in BuiltinProgramsCompileAndLink. Each iteration calls destroyInstance and then getInstance, and the comment says that this compiles and links the built-in programs. GLProgramCache documents the opposite: a built-in program is compiled when it is first asked for. The loop never asks for one, so it times the teardown and creation of a registry, while the label still says "22 programs".

The binding side has a quieter problem. RedundantBindingsAreSkipped requests the same program, texture 1, blend pair and attribute arrays on each pass, and relies on the state cache to drop them. If the cache stopped dropping one of them, the only sign would be a somewhat larger time. The benchmark also has no counterpart in which the requests differ, so its time has nothing to stand against. The two uniform benchmarks already form such a pair, so I want the same for bindings.

GLStateCache already offers a suitable hook for counting. It keeps its GL entry points in a GLCalls table, which setGLCalls replaces and defaultGLCalls returns in its standard form. I can install a table whose entries increment a counter and then make the real call. The alternative is to infer skipping from the time alone, and that depends on the machine and the driver. A count per iteration does not depend on speed.

The table has eleven entries with several different signatures. Writing eleven forwarding functions by hand would be noisy, so I use one function template, countedCall, whose non-type parameter is a pointer to the table member. Its argument types are deduced from the function pointer that it is assigned to. This needs C++17, which the engine headers already require through their inline constexpr constants. I assign each member by name instead of relying on the order of the struct, because several entries share a signature and a swapped pair would compile silently.

The swap has to be undone, since the table is global and the other benchmarks should run against the plain entry points. BindingCallCounter therefore installs the counting table in its constructor and puts the default one back in its destructor. The constructor also sets the count to zero, because the benchmark library may run a function several times while it settles on an iteration count, and each run needs its own total. The report uses kAvgIterations, so gl_calls is a figure per iteration whatever that count is.

For the redundant case, take a pass that requests texture 1 and the pair GL_ONE, GL_ONE_MINUS_SRC_ALPHA when both are already set. Today that pass yields only a time. With the counter it also contributes zero to gl_calls, provided that the cache skips as it documents. The very first pass may still send calls, because the remembered state can be different or unknown at that point. Spread over a normal iteration count, this is close to zero, and the trial runs of the library usually absorb it.

ChangedBindingsAreSent alternates between two complete sets. One is the sprite set: the textured program, texture 1, GL_ONE as the source factor and the position, colour and texture coordinate arrays. The other is ShaderPosition_uColor with texture 2, GL_SRC_ALPHA and the position array alone. Going from one to the other changes the program, the texture and the blend pair, and toggles two attribute arrays, so each pass should send at least five calls. The blend request may add another one if the cache also enables blending, so I do not write an exact figure into the comment.

Both blend pairs keep GL_ONE_MINUS_SRC_ALPHA as the destination factor. I avoid the pair GL_ONE, GL_ZERO because setBlending treats it as switching blending off, which is a different operation from changing factors. Binding texture name 2 without generating it follows what the present benchmark does with name 1, and OpenGL ES 2.0 allows it.

The same counter belongs in ProgramStateApplyWithUnchangedValues. It applies one state with one translation matrix over and over, so the bindings made by apply should be skipped after the first pass. Probably GLProgramState::apply reaches GL for its program and attribute arrays through the state cache, and in that case gl_calls settles near zero. Uniform calls have no entry in the GLCalls table, so the counter says nothing about them, and the comment on the class states this limit.

Counting costs an increment and one more indirect call for each call that gets through. In the redundant case hardly anything gets through, so its time barely moves. In the changed case this overhead is part of the measured time, but it should be small beside the driver's own work. I accept it in exchange for having the time and the count from the same run.

For the compile benchmark, I keep destroyInstance and getInstance and then request every type from 0 up to kShaderType_MAX by the name that nameOfType returns. With the 22 types that the cache declares, one iteration goes from no builds to 22, and five iterations go from none to 110. The existing label then becomes true. If a request returns null, the benchmark stops with an error instead of reporting a time for an incomplete set. Destroying the programs of the previous iteration stays inside the timed part, as the teardown already is today.

Anyone who compares with saved results will see the compile time rise sharply, because it now contains the work that it names. No unit test has to change. When running the benchmarks, the things to check are that gl_calls is near zero for the redundant bindings and at least about five for the changed ones, and that the compile benchmark finishes without its error. It is also worth running the changed case on its own through a filter, since it should not depend on what ran before it.

@@ -1,4 +1,5 @@
 // Cost of the per-draw GL set-up: cached uniforms, skipped bindings and a program state's apply.
+// The binding and apply benchmarks also report gl_calls: calls per iteration the state cache lets through.
 #include "kite/rendering/Configuration.h"
 #include "kite/rendering/GLProgram.h"
 #include "kite/rendering/GLProgramCache.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -36,6 +38,45 @@
     // program comes from the cache by name.
     return context() ? kite::GLProgramCache::getInstance()->getGLProgram(name) : nullptr;
 }
+
+// Calls the state cache has made to GL since the latest BindingCallCounter was set up.
+std::int64_t callsLetThrough = 0;
+
+// Takes the place of one entry of the state cache's call table: counts the call, then makes it.
+template <auto Entry, typename... Args>
+void countedCall(Args... args) {
+    ++callsLetThrough;
+    (kite::GLStateCache::defaultGLCalls().*Entry)(args...);
+}
+
+// Counts the state cache's GL calls while it lives. Uniform calls have no entry in the cache's
+// table, so they are not counted.
+class BindingCallCounter {
+public:
+    BindingCallCounter() {
+        using Calls = kite::GLStateCache::GLCalls;
+        Calls calls = kite::GLStateCache::defaultGLCalls();
+        calls.useProgram = countedCall<&Calls::useProgram>;
+        calls.deleteProgram = countedCall<&Calls::deleteProgram>;
+        calls.enable = countedCall<&Calls::enable>;
+        calls.disable = countedCall<&Calls::disable>;
+        calls.blendFunc = countedCall<&Calls::blendFunc>;
+        calls.activeTexture = countedCall<&Calls::activeTexture>;
+        calls.bindTexture = countedCall<&Calls::bindTexture>;
+        calls.deleteTextures = countedCall<&Calls::deleteTextures>;
+        calls.bindVertexArray = countedCall<&Calls::bindVertexArray>;
+        calls.enableVertexAttribArray = countedCall<&Calls::enableVertexAttribArray>;
+        calls.disableVertexAttribArray = countedCall<&Calls::disableVertexAttribArray>;
+        callsLetThrough = 0;
+        kite::GLStateCache::setGLCalls(calls);
+    }
+    ~BindingCallCounter() { kite::GLStateCache::setGLCalls(kite::GLStateCache::defaultGLCalls()); }
+
+    void report(benchmark::State& state) const {
+        state.counters["gl_calls"] =
+            benchmark::Counter(static_cast<double>(callsLetThrough), benchmark::Counter::kAvgIterations);
+    }
+};
 
 void UnchangedUniformIsSkipped(benchmark::State& state) {
     kite::GLProgram* p = program("ShaderPosition_uColor");
@@ -67,6 +108,7 @@
 void RedundantBindingsAreSkipped(benchmark::State& state) {
     kite::GLProgram* p = program("ShaderPositionTextureColor_noMVP");
     if (!p) return state.SkipWithError("no GL context");
+    const BindingCallCounter calls;
     // The same program, texture, blend and attributes each iteration, so from the second pass on
     // every request matches the state set before.
     for (auto _ : state) {
@@ -75,8 +117,29 @@
         kite::GLStateCache::blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         kite::GLStateCache::enableVertexAttribs(kite::GLStateCache::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
     }
+    calls.report(state);
 }
 BENCHMARK(RedundantBindingsAreSkipped);
+
+void ChangedBindingsAreSent(benchmark::State& state) {
+    kite::GLProgram* textured = program("ShaderPositionTextureColor_noMVP");
+    kite::GLProgram* plain = program("ShaderPosition_uColor");
+    if (!textured || !plain) return state.SkipWithError("no GL context");
+    const BindingCallCounter calls;
+    bool sprite = true;
+    for (auto _ : state) {
+        // Alternates between two sets that differ in program, texture, blend pair and two attribute
+        // arrays, so from the second pass on every request reaches GL.
+        sprite = !sprite;
+        kite::GLStateCache::useProgram((sprite ? textured : plain)->getProgram());
+        kite::GLStateCache::bindTexture2D(sprite ? 1u : 2u);
+        kite::GLStateCache::blendFunc(sprite ? GL_ONE : GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        kite::GLStateCache::enableVertexAttribs(sprite ? kite::GLStateCache::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX
+                                                       : kite::GLStateCache::VERTEX_ATTRIB_FLAG_POSITION);
+    }
+    calls.report(state);
+}
+BENCHMARK(ChangedBindingsAreSent);
 
 // What a batch of sprites pays per material switch back to the same state.
 void ProgramStateApplyWithUnchangedValues(benchmark::State& state) {
@@ -86,17 +149,23 @@
     kite::GLProgramState* s = kite::GLProgramState::getOrCreateWithGLProgram(p);
     kite::Mat4 modelView;
     kite::Mat4::createTranslation(10.0f, 20.0f, 0.0f, &modelView);
+    const BindingCallCounter calls;
     for (auto _ : state) s->apply(modelView);
+    calls.report(state);
 }
 BENCHMARK(ProgramStateApplyWithUnchangedValues);
 
 void BuiltinProgramsCompileAndLink(benchmark::State& state) {
     if (!context()) return state.SkipWithError("no GL context");
     for (auto _ : state) {
-        // Destroying the cache and fetching it again rebuilds it, compiling and linking the
-        // built-in programs every iteration; five iterations bound this millisecond-scale work.
+        // A fresh cache compiles and links a built-in program only when it is first asked for, so
+        // each one is requested by name; five iterations bound this millisecond-scale work.
         kite::GLProgramCache::destroyInstance();
-        benchmark::DoNotOptimize(kite::GLProgramCache::getInstance());
+        kite::GLProgramCache* cache = kite::GLProgramCache::getInstance();
+        for (int type = 0; type < kite::GLProgramCache::kShaderType_MAX; ++type) {
+            if (!cache->getGLProgram(kite::GLProgramCache::nameOfType(type)))
+                return state.SkipWithError("a built-in program was not built");
+        }
     }
     state.SetLabel("22 programs");
 }
